The navigation tests work on one vertical column of three buttons, so a sideways move has no control to reach and the settings that limit or redirect navigation are weakly covered. A regression there could go unnoticed.

Please extend the tests to cover Horizontal, Vertical and None modes, Explicit mode without targets, and a slider whose explicit target lies along its own axis. Also cover a custom repeat delay and rate, switching navigation events off while the pointer keeps working, the d-pad and keypad Enter. Existing checks stay as they are, and engine behaviour does not change.

The fixture places `top`, `middle` and `bottom` at x = 0, with y at 100, 0 and -100. That suits Up and Down, but no button has a neighbour to its left or right. If a Right press leaves the selection on `middle`, the reason could be a mode that forbids the move or simply the lack of a target. A test of the mode would then pass for the wrong reason, so the layout is the first thing to fix.

I don't want to make a fourth button a permanent fixture member. Automatic navigation picks the nearest control in a direction, so an extra control present in every test could affect checks that were written for a plain column. A small helper, `addSide`, creates the button only where a test asks for it. It sits at x = 200 and y = 0 with the same 160 by 40 size, so it occupies x from 120 to 280 while `middle` ends at 80. The two don't overlap and they share a row, which makes each the obvious sideways neighbour of the other.

The mode test has to prove both halves of a restriction. With `middle` in Horizontal mode, Up must leave the selection alone although `top` is directly above, and Right must reach the side button. In Vertical mode the same two keys swap roles: Right stays and Up reaches `top`. Checking only the blocked direction would also accept an implementation that never moves at all. Between the halves I return with the A key, because the side button keeps its Automatic mode, and that also exercises the letter keys on the "Horizontal" axis.

None and an Explicit navigation with no references belong together, since in both cases there is no control to go to. The danger is a silent fallback to the nearest control. From `middle`, with the side button present, Up, Down and Right all have a plausible nearest control, so any fallback would change the selection. I check after each key and not once at the end, because Up followed by Down could bring the selection back to `middle` and hide the fault.

I select `middle` before changing its mode in these tests. The event system treats None specially for pointer presses, which don't select such a control. Programmatic selection is probably unaffected, but the tests are about moves, so they shouldn't depend on that question.

For the repeat settings, the event system defaults to a delay of 0.5 seconds and 10 actions per second. I set 0.25 seconds and 2 per second, far enough from the defaults for the frame counts to tell them apart. The test also needs a fourth button lower in the column, because with three the selection would already be at the end when the second repeat is due.

A headless frame lasts 1/60 second. Down is pressed with `top` selected, so the first frame moves to `middle`, and the first repeat falls about 15 frames later. After 21 frames the selection should be on `bottom`, whereas the default delay would still leave it on `middle`. The next repeat comes about 30 frames after the first, near frame 46. At frame 36 the selection must therefore still be `bottom`, and at frame 56 it must be `lowest`. Each checkpoint is several frames away from the expected move, so rounding of the accumulated time shouldn't make the test fragile.

Switching off `sendNavigationEvents` should silence both moves and submits from the keyboard. With `middle` selected, Down must not change the selection and Return must not raise the click count above 0. I then click the centre of the canvas with the pointer and expect a count of 1. Without that last step, an event system that stopped processing input entirely would pass too, and the flag is only meant to cover keyboard and gamepad.

The slider has a documented exception: moves along its axis step the value unless an explicit target is set that way. I start a slider with range 0 to 10 at 5 and set only `selectOnRight`, pointing at `top`. Left has no target, so it steps by a tenth of the range and the value becomes 4. Right must then select `top` and leave the value at 4. If the slider ignored the target, Right would give 5 and keep the selection, so both checks would fail. The present slider check, where Up from the slider reaches `bottom`, covers moves across the axis and can stay untouched.

Two input routes fit into tests that already exist. After Return has brought the count on `middle` to 1, keypad Enter should bring it to 2, and the selection is unchanged, so the Down presses that follow start from the same place. In the gamepad test, the stick is still pulled down when the South button clicks `bottom`. I return the stick to 0 and run a frame before pressing d-pad up, which should select `middle`. Without that neutral frame, the stick and the d-pad would both feed the "Vertical" axis with opposite values, and the result would depend on how bindings are combined, which isn't what this test is about.

I considered calling `findSelectable` directly for the mode checks, which would avoid the frame loop. It needs a `UiFrame`, though, and it would skip the path from key to axis to event system that a player actually uses. `tapKey` runs one frame with the key down and one with it up, so every tap counts as a fresh move and no repeat timing leaks into those checks.

No production code needs to change, as every expectation follows from the documented behaviour of the event system, `Navigation` and `Slider`. The opening comment of the tests should mention navigation settings as well, since modes, repeat timing and the on/off switch now form a good part of what is checked.

@@ -1,4 +1,4 @@
-// Selection, keyboard and gamepad navigation between controls, and submit.
+// Selection, keyboard and gamepad navigation between controls, its settings, and submit.
 #include "UiFixture.h"
 
 #include "engine/ui/Slider.h"
@@ -12,6 +12,8 @@
   Button& middle = ui::makeButton(root, "Middle", "Middle", {0, 0}, {160, 40});
   Button& bottom = ui::makeButton(root, "Bottom", "Bottom", {0, -100}, {160, 40});
   SceneObject* selected() const { return events.currentSelectedGameObject(); }
+  // A fourth button to the right of the middle one, for sideways moves.
+  Button& addSide() { return ui::makeButton(root, "Side", "Side", {200, 0}, {160, 40}); }
 };
 
 TEST_F(NavigationTest, ArrowsMoveTheSelectionAndEnterClicks) {
@@ -24,6 +26,8 @@
   EXPECT_FALSE(top.isSelected());
   tapKey(Key::Return);
   EXPECT_EQ(clicks.n, 1);
+  tapKey(Key::KeypadEnter);
+  EXPECT_EQ(clicks.n, 2);
   tapKey(Key::Down);
   tapKey(Key::Down);  // nothing further down: stays
   EXPECT_EQ(selected(), &bottom.sceneObject());
@@ -40,6 +44,20 @@
   EXPECT_EQ(selected(), &middle.sceneObject());
   engine.runFrames(15);
   EXPECT_EQ(selected(), &bottom.sceneObject());
+}
+
+TEST_F(NavigationTest, RepeatFollowsTheConfiguredDelayAndRate) {
+  Button& lowest = ui::makeButton(root, "Lowest", "Lowest", {0, -200}, {160, 40});
+  events.repeatDelay = 0.25f;
+  events.actionsPerSecond = 2;
+  top.select();
+  in.pressKey(Key::Down);
+  engine.runFrames(21);  // the move itself, then one repeat after a quarter of a second
+  EXPECT_EQ(selected(), &bottom.sceneObject());
+  engine.runFrames(15);  // the next repeat comes half a second after the first
+  EXPECT_EQ(selected(), &bottom.sceneObject());
+  engine.runFrames(20);
+  EXPECT_EQ(selected(), &lowest.sceneObject());
 }
 
 TEST_F(NavigationTest, GamepadNavigatesAndSubmits) {
@@ -59,6 +77,11 @@
   in.pressGamepadButton(0, GamepadButton::South);
   engine.runFrames(1);
   EXPECT_EQ(clicks.n, 1);
+  in.setGamepadAxis(0, GamepadAxis::LeftY, 0);
+  engine.runFrames(1);
+  in.pressGamepadButton(0, GamepadButton::DpadUp);
+  engine.runFrames(1);
+  EXPECT_EQ(selected(), &middle.sceneObject());
 }
 
 TEST_F(NavigationTest, ExplicitAndDisabledTargets) {
@@ -78,6 +101,47 @@
   EXPECT_EQ(clicks.n, 0);
 }
 
+TEST_F(NavigationTest, HorizontalAndVerticalModesKeepToTheirAxis) {
+  Button& side = addSide();
+  middle.select();
+  middle.navigation.mode = Navigation::Mode::Horizontal;
+  tapKey(Key::Up);
+  EXPECT_EQ(selected(), &middle.sceneObject());
+  tapKey(Key::Right);
+  EXPECT_EQ(selected(), &side.sceneObject());
+  tapKey(Key::A);  // the "Horizontal" axis; the side button navigates automatically
+  EXPECT_EQ(selected(), &middle.sceneObject());
+  middle.navigation.mode = Navigation::Mode::Vertical;
+  tapKey(Key::Right);
+  EXPECT_EQ(selected(), &middle.sceneObject());
+  tapKey(Key::Up);
+  EXPECT_EQ(selected(), &top.sceneObject());
+}
+
+TEST_F(NavigationTest, NoneAndExplicitWithoutTargetsStay) {
+  addSide();
+  middle.select();
+  for (Navigation::Mode mode : {Navigation::Mode::None, Navigation::Mode::Explicit}) {
+    middle.navigation.mode = mode;
+    for (Key k : {Key::Up, Key::Down, Key::Right}) {
+      tapKey(k);
+      EXPECT_EQ(selected(), &middle.sceneObject());
+    }
+  }
+}
+
+TEST_F(NavigationTest, NavigationEventsCanBeSwitchedOff) {
+  ClickCount clicks{middle};
+  middle.select();
+  events.sendNavigationEvents = false;
+  tapKey(Key::Down);
+  EXPECT_EQ(selected(), &middle.sceneObject());
+  tapKey(Key::Return);
+  EXPECT_EQ(clicks.n, 0);
+  click(at({0, 0}));  // the pointer still works
+  EXPECT_EQ(clicks.n, 1);
+}
+
 TEST_F(NavigationTest, SelectedSliderStepsAlongItsAxis) {
   Slider& s = ui::makeSlider(root, "S", {0, -200}, {200, 20}, 0, 10);
   s.setWholeNumbers(true);
@@ -87,6 +151,19 @@
   EXPECT_FLOAT_EQ(s.value(), 2.0f);
   tapKey(Key::Up);  // across the slider: navigates
   EXPECT_EQ(selected(), &bottom.sceneObject());
+}
+
+TEST_F(NavigationTest, ExplicitTargetOverridesTheSliderStep) {
+  Slider& s = ui::makeSlider(root, "S", {0, -200}, {200, 20}, 0, 10);
+  s.setValue(5);
+  s.navigation.mode = Navigation::Mode::Explicit;
+  s.navigation.selectOnRight = &top;
+  s.select();
+  tapKey(Key::Left);  // no target that way: steps by a tenth of the range
+  EXPECT_FLOAT_EQ(s.value(), 4.0f);
+  tapKey(Key::Right);
+  EXPECT_EQ(selected(), &top.sceneObject());
+  EXPECT_FLOAT_EQ(s.value(), 4.0f);
 }
 
 TEST_F(NavigationTest, SelectionEventsFire) {
